Several LogSet tests pass even when the behaviour they describe is broken. The rotation case says 005 to 999 are all missing but compares only the first two names. The on-demand case headed "A member missing" puts an empty file in the gap, so no member is missing when the set opens. The open-files test ignores the contents of its jumping reads and counts handles once, after the full pass. Passes do not check record indices as they go, nor that they stopped at the log's end. Make these tests check what they claim, keeping existing coverage.

These tests read as stricter than they are. In four spots the name or the comment promises one thing and the code checks something weaker, so a regression in the set reader could get through with everything green. The faults are in the logic of the tests, and I want to correct them there without touching what the reader does.

The clearest case is the rotation set. The files on disk are 001, 002, 004 and 1000, and the loop cuts `missingNames` down to two entries before comparing it with `c.missing`. If `RotationSet` returned just night-003.vy2 and night-005.vy2, the `resize` would not even trigger and the check would pass. The trailing comment says that 005 to 999 are all missing, and `LogStream.h` documents `missing` as the numbers missing between the first and the last found. The right expectation is therefore 003 followed by 005 through 999, which is 996 names.

I could compare the size and keep the two-name prefix, but that would still accept a duplicated or badly padded name in the middle. Building the whole list is cheap. Adding 1000 to the number and dropping the first digit gives the three-digit form, so 5 becomes "005" and 999 stays "999". Both cases that use the `night` set can share the list. The other cases expect an empty list and need no change, because comparing `Names(missing)` directly is at least as strict for them.

The on-demand test has a different fault: its scenario does not match its comment. It renames night-002.vy2 to night-003.vy2, which does leave a gap, but then creates an empty night-002.vy2 before calling `OpenSet`. What gets opened is a set with an empty member, and the result for a number that is really absent is not looked at in this block. The two situations have separate texts in `LogText.h`, `MemberMissing` and `MemberLeftOut`, so one does not stand in for the other.

I open the set once right after the rename, while the gap is real, and keep the empty-file case after it as a second step. For the real gap I expect `Status` to be `Ok`, `ok()` to be false because there is one note, and the message to say that night-002.vy2 is absent, in the default Russian wording. Two members remain with 64 records. Indices 49 and 50 sit on either side of the gap, and 63 is the last record, so reading those three shows that numbering runs straight across the missing file and that `memberOf` names the right one.

The order of steps on disk matters here. The empty file has to be created only after the first open has been checked, otherwise the gap is gone again. The log then still holds the other members open, but creating a new file under a free name does not conflict with that, even on Windows. `OpenSet` is already called repeatedly on the same object, so opening it again for the empty-file step needs nothing special.

The open-files test builds 40 members of three records each and reads backwards in steps of seven. That gives 18 reads, from index 119 down to 0, each landing in a different member. Today the only condition is that `ReadAt` returns something, and the handles are counted once, after `Pass` has gone through the whole log. Suppose a log kept all 18 handles during the jumps and closed the surplus while passing: the count at the end would be within `before + 4`, and the test would pass.

Counting after each of those reads catches that case at the fifth extra handle. I keep the same allowance of four, since the jumps and the pass probably share the same limit on open handles, and `LogStream.h` describes member files being reopened after they were closed to keep few open. I do not count straight after `OpenSet`, because the test makes no claim about that moment. Comparing each record's time with its index also matters: a handle mixed up between members could return a perfectly whole record from the wrong file, and at present index 119 yielding the record of index 2 would be accepted.

The last spot is the `Pass` helper. `Next()` returns nothing both at the end and after a read error, and the helper treats the two alike. A comparison with `Range` catches a pass that stops early, but not a read that fails after the last record has been delivered. Checking `AtEnd()` once the loop finishes separates the two, and printing `message()` gives the reason. I leave `error()` out of it, because whether it is cleared when some members were refused at opening still has to be checked.

In the same loop I compare `NextIndex()` with the number of records seen so far. A fresh pass starts at index 0, so after the first record both are 1, and they should stay equal across every file boundary. An index that restarted at a boundary and was corrected later would then fail at the record where it went wrong. These are `EXPECT` checks, not `ASSERT`, because the helper returns a vector and a fatal assertion needs a void function.

@@ -35,10 +35,16 @@
     return all;
 }
 
-// Records of the set in pass order, by the number each carries in its time.
+// Records of the set in pass order, by the number each carries in its time; for a log just
+// opened. Next() returns nothing at the end and after a failed read alike, so the end is
+// checked, and so is the index after each record.
 std::vector<int> Pass(LogStream& log) {
     std::vector<int> seen;
-    while (const auto v = log.Next()) seen.push_back(static_cast<int>(v->Time()));
+    while (const auto v = log.Next()) {
+        seen.push_back(static_cast<int>(v->Time()));
+        EXPECT_EQ(log.NextIndex(), seen.size());
+    }
+    EXPECT_TRUE(log.AtEnd()) << log.message();
     return seen;
 }
 
@@ -63,9 +69,13 @@
         std::vector<std::string> missing;
     };
     const std::vector<std::string> night = {"night-001.vy2", "night-002.vy2", "night-004.vy2", "night-1000.vy2"};
+    // Every number between 001 and 1000 without a file: 003, then 005 ... 999.
+    std::vector<std::string> gaps = {"night-003.vy2"};
+    for (int n = 5; n < 1000; ++n)
+        gaps.push_back("night-" + std::to_string(1000 + n).substr(1) + ".vy2"); // three digits
     const Case cases[] = {
-        {"night-001.vy2", night, {"night-003.vy2", "night-005.vy2"}},
-        {"night-1000.vy2", night, {"night-003.vy2", "night-005.vy2"}},
+        {"night-001.vy2", night, gaps},
+        {"night-1000.vy2", night, gaps},
         {"night.vy2", {"night.vy2"}, {}},           // the recording's base name is no member
         {"night-01.vy2", {"night-01.vy2"}, {}},     // two digits: not a name vy2 record gives
         {"night-0005.vy2", {"night-0005.vy2"}, {}}, // a leading zero beyond three digits
@@ -78,9 +88,7 @@
         std::vector<fs::path> missing;
         const std::vector<fs::path> set = RotationSet(dir / c.given, &missing);
         EXPECT_EQ(Names(set), c.set);
-        std::vector<std::string> missingNames = Names(missing);
-        if (missingNames.size() > 2) missingNames.resize(2); // 005 ... 999 all missing
-        EXPECT_EQ(missingNames, c.missing);
+        EXPECT_EQ(Names(missing), c.missing);
         for (const fs::path& p : set) EXPECT_EQ(p.parent_path(), dir.path());
     }
 }
@@ -223,6 +231,23 @@
 
     // A member missing: opened all the same, told in the result.
     fs::rename(dir / "night-002.vy2", dir / "night-003.vy2");
+    const OnDemandOpen gap = log.OpenSet({dir / "night-003.vy2"});
+    EXPECT_FALSE(gap.ok());
+    EXPECT_EQ(gap.Status, LoadStatus::Ok);
+    EXPECT_EQ(gap.Notes.size(), 1u);
+    EXPECT_NE(gap.Message.find("night-002.vy2» нет"), std::string::npos) << gap.Message;
+    EXPECT_EQ(log.memberCount(), 2u);
+    EXPECT_EQ(log.path(), dir / "night-003.vy2");
+    ASSERT_EQ(log.size(), 64u);
+    for (std::size_t i : {49u, 50u, 63u}) { // the indices count on across the gap
+        SCOPED_TRACE(i);
+        const auto rec = log.record(i);
+        ASSERT_TRUE(rec) << log.message();
+        EXPECT_EQ(rec->Time, static_cast<double>(i));
+        EXPECT_EQ(log.memberOf(i)->Path.filename(), i < 50 ? "night-001.vy2" : "night-003.vy2");
+    }
+
+    // A member that holds nothing: the same.
     Append(dir / "night-002.vy2", 0, 0); // an empty file where 002 was
     const OnDemandOpen again = log.OpenSet({dir / "night-003.vy2"});
     EXPECT_FALSE(again.ok());
@@ -248,7 +273,16 @@
     const std::size_t before = openFiles();
     LogStream log;
     ASSERT_TRUE(log.OpenSet(names, false));
-    for (std::uint64_t i = 0; i < 120; i += 7) ASSERT_TRUE(log.ReadAt(119 - i));
+    // Each read falls in another member. The files are counted after every one of them: a count
+    // after the pass alone would miss handles that pile up here and are closed later.
+    for (std::uint64_t i = 0; i < 120; i += 7) {
+        const std::uint64_t index = 119 - i;
+        SCOPED_TRACE(index);
+        const auto v = log.ReadAt(index);
+        ASSERT_TRUE(v) << log.message();
+        EXPECT_EQ(v->Time(), static_cast<double>(index));
+        EXPECT_LE(openFiles(), before + 4);
+    }
     EXPECT_EQ(Pass(log), Range(0, 120));
     EXPECT_LE(openFiles(), before + 4);
 }
